The screenshot set has a shot of the multicolour view's own menu and one of the scale bar's menu, but none of the menu that the annotation items share. A layout or text fault in that menu therefore goes unseen when the shots are reviewed. Please add a shot named `ImageGraphicsView-item-menu` that shows the annotated view with the items' menu open at the middle of the selected line, so that the menu appears next to the item it acts on. The existing shots should keep their names, their order and their content.

`viewWithMenu` takes one bool, `barMenu`. When it is true, the scale bar goes into corner 3 and the bar's menu pops up beside it. When it is false, the bar goes into corner 1 and a context-menu event is sent at viewport point 300,820, which brings up the view's own menu. `addAnnotations` hands a third menu, the scene's `itemMenu()`, to the items it creates, but `viewWithMenu` has no way to open it and `viewShotNames` lists no shot for it.

The dispatch in `viewShot` shows the same limit. Any name that starts with `ImageGraphicsView-` is decided by whether it contains `scalebar`. If I pass `ImageGraphicsView-item-menu` today, `contains` is false and I get the view's own menu at 300,820, which would be a duplicate under a misleading name. The screenshot program makes one shot per entry of `viewShotNames`, so the new shot needs both a list entry and a dispatch that tells it apart.

A bool cannot carry three choices, and a second bool beside it would permit a combination that means nothing. I replace it with a small scoped enum, `ViewMenu`, whose values are `View`, `Item` and `ScaleBar`. The calls then say which menu they want. Only the `ScaleBar` value selects corner 3, so the item shot gets the bar in corner 1, the top right, just as the view-menu shot does. That corner is well away from the line.

There are two ways to open the item menu. One is to send a context-menu event over an item, as the view's own menu is opened. The item's handler keeps the item selected for as long as its menu is open, so it probably blocks until the menu closes, and that would hold up the timer callback while the screenshot is waiting to be taken. The scale-bar branch already shows the other way, which is to call `popup` on the menu at a point mapped from the scene. I use `popup` for the item menu too, because it returns at once. It skips the selection step of a real right click, but the line is meant to be selected already when `addAnnotations` finishes.

The position should follow the line and not repeat its numbers. The line runs from 380,330 to 620,420, and those coordinates are a literal inside `addAnnotations`. I move them into a constant, `kSelectedLine`, which both the line item and the menu position use. Its `center()` is 500,375 in scene coordinates. `mapFromScene` and the viewport's `mapToGlobal` turn that into a screen point, the same route that the bar's menu takes. The menu normally opens down and to the right of that point, so the upper left half of the line and its selection band should stay visible beside it.

In `viewShot` I keep the prefix test and the `scalebar` test, and add a test for `-item-` after them. `ImageGraphicsView-scalebar-menu` still gives the bar's menu with the bar in corner 3, and `ImageGraphicsView-menu` still gives the view's own menu at 300,820. `ImageGraphicsView-item-menu` now gives the item menu at 500,375. Exact comparisons of the full names would read well too, but another name with this prefix would then fall through to the dialogs below, which is a change nobody needs.

The new name goes at the end of the list, so the existing entries keep their order. The visible effect for the screenshot program is one more shot. If its output is compared with a stored set of pictures, that set needs the new picture as well, which still has to be checked.

A test should pin down that `viewShotNames` contains the new name, and that the scene's `itemMenu()` is visible once the page has been shown and the 100 ms timer has fired. It should also confirm that the scale bar's menu stays closed in that shot, and that the two older menu shots still open the menus they open today.

@@ -49,11 +49,15 @@
     return path;
 }
 
+// The line that addAnnotations leaves selected, in scene coordinates. The item menu's shot opens
+// the menu at its middle.
+const QLineF kSelectedLine(380, 330, 620, 420);
+
 void addAnnotations(DiagramScene *scene)
 {
     // Every item gets the scene's item menu, so all of them share one context menu.
     QMenu *menu = scene->itemMenu();
-    auto *line = new DiagramLineItem(QLineF(380, 330, 620, 420), menu);
+    auto *line = new DiagramLineItem(kSelectedLine, menu);
     line->setPen(pen(Qt::red, 3));
     auto *angle = new DiagramPathItem(polyline({{700, 300}, {600, 480}, {820, 470}}), menu);
     angle->setPen(pen(Qt::green));
@@ -167,22 +171,35 @@
     return page;
 }
 
-// The multicolour view with one of its menus open once it is on the screen: its own menu at a
-// point of the image, or the scale bar's.
-QWidget *viewWithMenu(bool barMenu)
-{
-    // The bar-menu shot puts the bar in corner 3, the other shot in corner 1.
-    QWidget *page = annotatedView(barMenu ? 3 : 1, true);
+// The menus that viewWithMenu can open.
+enum class ViewMenu {
+    View,    // the view's own menu, at a point of the image
+    Item,    // the menu the annotation items share, at the selected line
+    ScaleBar // the scale bar's menu, beside the bar
+};
+
+// The multicolour view with one of its menus open once it is on the screen.
+QWidget *viewWithMenu(ViewMenu menu)
+{
+    // The bar-menu shot puts the bar in corner 3, the other shots in corner 1.
+    QWidget *page = annotatedView(menu == ViewMenu::ScaleBar ? 3 : 1, true);
     auto *view = page->findChild<ImageGraphicsView *>();
     // The menu opens 100 after this call, while main has the page shown and is letting events run.
-    QTimer::singleShot(100, view, [view, barMenu] {
+    QTimer::singleShot(100, view, [view, menu] {
         QWidget *port = view->viewport();
-        if (barMenu) {
+        if (menu == ViewMenu::ScaleBar) {
             QPointF start;
             view->getScaleBarPoint(start);
             // The bar menu pops up near the bar's scene point, 90 right and 5 up, mapped through
             // the view to screen coordinates.
             view->scaleBarMenu()->popup(port->mapToGlobal(view->mapFromScene(start + QPointF(90, -5))));
+            return;
+        }
+        if (menu == ViewMenu::Item) {
+            // Popped up directly, as the bar's menu is. The line is selected already, as a right
+            // click on it would leave it.
+            const QPoint middle = view->mapFromScene(kSelectedLine.center());
+            view->diagramScene()->itemMenu()->popup(port->mapToGlobal(middle));
             return;
         }
         const QPoint at(300, 820);
@@ -198,7 +215,8 @@
 QStringList viewShotNames()
 {
     return {"LGraphicsView-annotated", "LGraphicsView-scalebar-0", "LGraphicsView-scalebar-1", "LGraphicsView-scalebar-2",
-            "LGraphicsView-scalebar-3", "ScaleBarDlg", "ItemSettingDlg-line", "ItemSettingDlg-text", "ImageGraphicsView-menu", "ImageGraphicsView-scalebar-menu"};
+            "LGraphicsView-scalebar-3", "ScaleBarDlg", "ItemSettingDlg-line", "ItemSettingDlg-text", "ImageGraphicsView-menu", "ImageGraphicsView-scalebar-menu",
+            "ImageGraphicsView-item-menu"};
 }
 
 QWidget *viewShot(const QString &name)
@@ -209,9 +227,13 @@
         return annotatedView(name.right(1).toInt());
     if (name == "ScaleBarDlg")
         return new ScaleBarDlg;
-    // The two ImageGraphicsView shots differ only by whether the name contains scalebar.
-    if (name.startsWith("ImageGraphicsView-"))
-        return viewWithMenu(name.contains("scalebar"));
+    // The ImageGraphicsView shots differ by their menu: scalebar in the name picks the bar's,
+    // item the annotation items', and neither the view's own.
+    if (name.startsWith("ImageGraphicsView-")) {
+        if (name.contains("scalebar"))
+            return viewWithMenu(ViewMenu::ScaleBar);
+        return viewWithMenu(name.contains("-item-") ? ViewMenu::Item : ViewMenu::View);
+    }
     if (name == "ItemSettingDlg-line")
         return new ItemSettingDlg({DiagramLineItem::Type, QColor(Qt::yellow), 3});
     // Any name not matched above gets the text item's dialog.
